The keep-set benchmark always compares a design of 10^5 atoms with one of 10^6. Checking the scaling at another size, such as a quick run on a small machine or a run at 10^7 atoms, means changing the source and rebuilding. Please let the command line choose the size with `--atoms=N`: the smaller design gets N atoms and the larger one ten times as many, for N from 10000 to 10000000. Any other value should end the program with a clear message. The printed lines should name the sizes used, and a run without the option should print the same wording as today.

The two sizes are literals: the benchmark loop calls run(100000) and run(1000000), and the three printf formats spell out 10^5 and 10^6 again as fixed text. The program's entry point is BENCHMARK_MAIN(), which accepts only the library's own flags and reports anything else as unrecognized. So a different scale today means changing the calls and the texts together, and forgetting a text would leave a result labelled with the wrong size.

What the benchmark judges is a ratio: within 12 times for ten times the atoms. That aim does not depend on the absolute size, so one number is enough to choose. I keep the larger design at ten times the smaller one and let N set only the smaller. Two independent sizes would be more flexible, but then the fixed "(aim: within 12)" text would be wrong for any pair that is not a factor of ten apart.

The library offers Args on the registration and state.range as its usual way to pass sizes. I decide against them because those values are compiled in, which is exactly the present limitation, and because they become part of the benchmark's reported name. An environment variable would avoid touching main, but a misspelt variable is silently ignored, while a misspelt flag is still caught by ReportUnrecognizedArguments. A command-line option therefore fits best, and it requires writing main out in place of the macro.

The order inside main matters. benchmark::Initialize goes first and takes its own flags out of argv, so the option is then the first remaining argument wherever it stood among the library's flags. After reading it I drop it by moving the program name up one place, so that the library's error messages still start with the program name. Whatever remains goes to ReportUnrecognizedArguments, so unknown flags still end the program with 1, and so does a second --atoms.

For parsing I use std::from_chars and require that it consumes the whole text. With --atoms=1e6 it reads 1 and stops at the e, so the value is refused instead of running with one atom. An empty value gives an error code, and 5000 parses but lies below MIN_ATOMS. All three print the same message with the permitted range and return 1. The lower bound keeps enough chains in each child for them to cross-link; the upper bound keeps ten times N at 10^8, which fits easily in an int. Whether a machine has the memory for that is for the person running it to judge.

The labels need some care because the default wording should stay as it is. size_label strips trailing zeros: 100000 reduces to 1 after five divisions and gives 10^5, and 1000000 gives 10^6, so a plain run prints the same sentences as now. A size that is no power of ten is printed as a plain number. The loop would not end for zero, but the default and the lower bound both keep the size positive.

With --atoms=20000 the present program reports an unrecognized flag and measures nothing. Afterwards it runs designs of 20000 and 200000 atoms, and the last line begins "ratio 200000 / 20000". With --atoms=1000000 the sizes are 10^6 and 10^7, and that line begins "ratio 10^7 / 10^6". The counters time_ratio and heap_ratio keep their names and their formulas, so anyone comparing saved counters from different sizes has to take the size from the printed lines.

The opening comment describes the two fixed sizes, so it has to say that they are the defaults and how to choose others. A check by hand should cover a run without the option, one power of ten, one other number, and the refused values 1e6, 5000 and an empty one. It should also combine --atoms with a library flag such as --benchmark_filter, in both orders, since that exercises the handling of the remaining arguments. At small sizes the time ratio probably gets noisier, so the aim of 12 is best judged at the default size or above.

@@ -3,6 +3,8 @@
 // both chosen), expansion on, against the same design at 10^5 atoms in the
 // same run. Prints the time and the heap growth of both and their ratios
 // (aim: within 12 times for ten times the atoms, close to linear).
+// These are the default sizes: --atoms=N gives the smaller design N atoms and
+// the larger one ten times as many.
 #include "fitter/holma/holma_bbic.h"
 
 #include "comp_tov/tov_design.h"
@@ -14,13 +16,30 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The atoms of the smaller design (--atoms); the larger one has ten times as
+// many. Below MIN_ATOMS a child has too few chains to cross-link.
+constexpr int MIN_ATOMS = 10000;
+constexpr int MAX_ATOMS = 10000000;
+int small_atoms = 100000;
+
+// "10^5" for a power of ten, else the plain number; ATOMS is positive.
+std::string size_label(int atoms)
+{
+    int exponent = 0;
+    int rest = atoms;
+    for (; rest % 10 == 0; rest /= 10) ++exponent;
+    return rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(atoms);
+}
 
 // Discards the debug lines so that formatting, not a terminal, is measured.
 struct QUIET : MSG_SINK {
@@ -119,14 +138,18 @@
     MSG_SINK* previous = msg_set_sink(&quiet);
     RESULT small, large;
     for (auto _ : state) {
-        small = run(100000);
-        large = run(1000000);
+        small = run(small_atoms);
+        large = run(10 * small_atoms);
     }
     msg_set_sink(previous);
-    std::printf("keep sets, 10^5 atoms: %.3f s, heap +%.1f MB, %u kept\n", small.seconds, small.heap_mb, small.kept);
-    std::printf("keep sets, 10^6 atoms: %.3f s, heap +%.1f MB, %u kept\n", large.seconds, large.heap_mb, large.kept);
-    std::printf("ratio 10^6 / 10^5: time %.2f, heap %.2f (aim: within 12)\n", large.seconds / small.seconds,
-                large.heap_mb / small.heap_mb);
+    const std::string small_label = size_label(small_atoms);
+    const std::string large_label = size_label(10 * small_atoms);
+    std::printf("keep sets, %s atoms: %.3f s, heap +%.1f MB, %u kept\n", small_label.c_str(), small.seconds,
+                small.heap_mb, small.kept);
+    std::printf("keep sets, %s atoms: %.3f s, heap +%.1f MB, %u kept\n", large_label.c_str(), large.seconds,
+                large.heap_mb, large.kept);
+    std::printf("ratio %s / %s: time %.2f, heap %.2f (aim: within 12)\n", large_label.c_str(), small_label.c_str(),
+                large.seconds / small.seconds, large.heap_mb / small.heap_mb);
     state.counters["time_ratio"] = large.seconds / small.seconds;
     state.counters["heap_ratio"] = large.heap_mb / small.heap_mb;
 }
@@ -134,4 +157,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    constexpr std::string_view OPTION = "--atoms=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(OPTION)) {
+        const std::string_view number = std::string_view(argv[1]).substr(OPTION.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, small_atoms);
+        if (error != std::errc() || stop != end || small_atoms < MIN_ATOMS || small_atoms > MAX_ATOMS) {
+            std::fprintf(stderr, "--atoms takes a whole number from %d to %d\n", MIN_ATOMS, MAX_ATOMS);
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
